The block tests for project file compatibility repeat themselves and do not all guard against a block of the wrong kind. Only the sine test and the older fade class name test check the cast before using the block. The other fade, random and loop reads dereference it unchecked, so a wrong kind can crash the test program instead of failing one test. Please have the kind checked in one place for each block read this way, simplify the loop count cases, and state left and right values together. Every value expected today must still be checked.

The block tests all go through readBlock(), which decodes a file with one stored object and hands the project to onlyWaveFormBlock(). That second template checks that the canvas holds one block, takes it with at(0) and casts it with std::dynamic_pointer_cast. Its own comment says that a block of another kind gives null. So whether a wrong kind is noticed depends on what each test does with the pointer it gets back.

The tests do not agree on that. The sine read is followed by ASSERT_TRUE(sine), and the read under the class name NSLinearAmplifierBlock is followed by ASSERT_TRUE(fade). The fade read with no keys, the random read and the loop read go straight to a member call on the result. The weakness is therefore in the contract of readBlock(), which returns something that may be null and leaves every test to remember it.

Take the loop test as an example. If the decoder answered some other kind for the class name BTLoopBlock, the cast would give null and loop->loopCount() would be called through a null pointer. That is undefined behaviour and would probably end the whole test program, so the tests after it would report nothing. With the check inside readBlock(), the same situation throws a std::runtime_error that says "BTLoopBlock is not read as the expected kind of block". GoogleTest by default reports an uncaught exception as a failure of that one test and carries on.

I could add ASSERT_TRUE to the three reads that lack it, but that adds more repetition and leaves the next test free to forget it again. I cannot put ASSERT_TRUE into readBlock() either, because GoogleTest's fatal assertions only work in functions that return void. Throwing fits what the helper already relies on: at() throws on an empty list, and the present comment says that this is how the test ends. A wrong kind then ends the test in the same way as a missing block.

Since readBlock() is the natural place for the check, and the class name it receives belongs in the message, onlyWaveFormBlock() has no reason to stay separate. As far as the file needs it, it is only a step of readBlock(). I fold the two into one template and keep the EXPECT_EQ on the block count as it is. A canvas with two blocks still records a failure and continues with the first block, and an empty canvas still throws from at().

With that in place, the two ASSERT_TRUE lines on blocks from readBlock() can go. This loosens nothing, because a null result can no longer reach the test at all. The condition they test is now tested for all five reads instead of two.

The next repetition is the pair of leftValue() and rightValue() checks, which appears for the sine block, the fade block without keys and the fade block under its older class name. BTSineBlock and BTFadeBlock do not share a base that declares both getters, so a small template is the simplest way to serve both. I let it return a std::pair of the two values, to be compared inside the test.

The alternative would be a helper that runs the two EXPECT_EQ calls itself. I prefer the pair, because a failure is then reported at the line of the test that states the expectation, not at a line inside a shared helper that two tests would point to. GoogleTest prints both members of a pair, so the message still shows which value is wrong. The comparison stays exact: for the older class name it is 0.75 and 0.25 against the stored doubles, and for the blocks without keys it is 0.0 and 0.0.

The loop count test has more structure than its four cases need. It declares a Case struct, lists the cases in a braced range, unpacks them with a structured binding and then needs a marker in the failure message. The marker is -999 for the missing key, and a comment has to explain it. Because the stored count is an optional, the message has to turn "left out" into some number.

I replace this with a local lambda, countRead, that takes the optional count, reads the block and returns its loop count. Four plain EXPECT_EQ lines follow. For a missing key the present test fails with a message ending in -999. The new line fails with the expression countRead(std::nullopt) in the message, which names the case without a marker. The -999 and its comment then have no purpose.

The expected values are the same four as before. A stored 5000 reads as 5000, a stored 0 and a missing key both read as 2, and a stored -1 reads as 0xffffffff, which is 4294967295. I write the expectations as unsigned literals, because loopCount() returns uint32_t and a comparison with a signed literal could raise a sign warning. The order of the cases stays, so the first case that throws is still the one that ends the test.

The last small repetition is the empty lambda that stands for "store nothing". It appears in the top-level test and in the sine and fade reads. A function named noKeys says this in words at the call, and it converts to StoredObject::Keys just as the lambda does. I pass it explicitly instead of making it a default argument, because the absence of keys is exactly what those tests are about and should be readable in the call.

I do not derive the class name from the Kind template argument, although the two look redundant in calls such as readBlock<BTSineBlock>("BTSineBlock", ...). The string is the name stored in the file, and the test with NSLinearAmplifierBlock shows that it may differ from the kind that comes back. Written out, the names also pin what the decoder has to accept, even if a class were renamed some day.

What remains is to keep the surroundings true. The comment at the top says that readBlock() casts what comes back to the expected kind, and it should now say that the test fails otherwise. The file also needs <stdexcept> for the exception and <utility> for the pair. No new test is needed, since these are the tests, and none of the production code is involved. What has to hold afterwards is that every expected number is still compared and that the tests pass against the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Builds project archives by hand, with keys left out, older class names or stored samples, and
  * checks what BTProjectFile::decode() makes of them. The block tests go through readBlock(), which
- * puts one object on the wave form canvas and casts what comes back to the expected kind. The last
- * test goes the other way and searches an encoded project for names that must not be in it.
+ * puts one object on the wave form canvas and fails the test unless one block of the expected kind
+ * comes back. The last test goes the other way and searches an encoded project for names that must
+ * not be in it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "ProjectTestSupport.h"
 #include "blocks/BTStoredAudioClip.h"
@@ -13,17 +17,27 @@
 
 namespace {
 
-template <class Kind> std::shared_ptr<Kind> onlyWaveFormBlock(BTProject const& project)
+// The keys of an object, or of a file, that stores nothing.
+void noKeys(KeyedArchiver&) { }
+
+// The block read from a file that holds one object with that class name and those keys. It is never
+// null: a block of another kind ends the test with an exception, as a missing block does.
+template <class Kind> std::shared_ptr<Kind> readBlock(char const* className, StoredObject::Keys keys)
 {
+    auto const project = BTProjectFile::decode(waveFormFile({StoredObject::make(className, keys)}));
     EXPECT_EQ(project.waveFormBlocks.size(), 1u);
-    // at() throws on an empty list, so a failed count above ends the test instead of reading past
-    // the end. A block of another kind gives null.
-    return std::dynamic_pointer_cast<Kind>(project.waveFormBlocks.at(0));
+    // at() throws on an empty list, so a canvas without blocks ends the test instead of being read
+    // past its end.
+    auto const block = std::dynamic_pointer_cast<Kind>(project.waveFormBlocks.at(0));
+    if (!block)
+        throw std::runtime_error(std::string(className) + " is not read as the expected kind of block");
+    return block;
 }
 
-template <class Kind> std::shared_ptr<Kind> readBlock(char const* className, StoredObject::Keys keys)
+// The left and the right value of a curve or fade block, to be compared in one check.
+template <class Kind> std::pair<double, double> endValues(Kind const& block)
 {
-    return onlyWaveFormBlock<Kind>(BTProjectFile::decode(waveFormFile({StoredObject::make(className, keys)})));
+    return {block.leftValue(), block.rightValue()};
 }
 
 // A file of older days: the sound's samples under "audioClip", at another rate and count than the recipe says.
@@ -44,7 +58,7 @@
 
 TEST(BTProjectFileCompatibility, MissingTopLevelKeysReadAsEmptyAndZero)
 {
-    auto const read = BTProjectFile::decode(archiveWith([](KeyedArchiver&) {}));
+    auto const read = BTProjectFile::decode(archiveWith(noKeys));
     EXPECT_TRUE(read.waveFormBlocks.empty() && read.frequencyBlocks.empty() && read.amplitudeBlocks.empty());
     EXPECT_TRUE(read.toolboxBlocks.empty());
     EXPECT_EQ(read.resultBlock, nullptr);
@@ -57,17 +71,14 @@
     // A missing number reads as 0. The width is set while the new block's minimum of 20 still
     // holds, so 0 becomes 20, and only then is the minimum replaced by the stored 0. In the other
     // order the width would not be raised.
-    auto const sine = readBlock<BTSineBlock>("BTSineBlock", [](KeyedArchiver&) {});
-    ASSERT_TRUE(sine);
+    auto const sine = readBlock<BTSineBlock>("BTSineBlock", noKeys);
     EXPECT_EQ(sine->width(), 20.0f) << "a missing width is raised to the minimum";
     EXPECT_EQ(sine->minWidth(), 0.0f) << "taken as stored, after the width";
     EXPECT_EQ(sine->position(), 0);
     EXPECT_FALSE(sine->isResizable());
-    EXPECT_EQ(sine->leftValue(), 0.0);
-    EXPECT_EQ(sine->rightValue(), 0.0);
-    auto const fade = readBlock<BTFadeBlock>("BTFadeBlock", [](KeyedArchiver&) {});
-    EXPECT_EQ(fade->leftValue(), 0.0);
-    EXPECT_EQ(fade->rightValue(), 0.0);
+    EXPECT_EQ(endValues(*sine), (std::pair {0.0, 0.0}));
+    auto const fade = readBlock<BTFadeBlock>("BTFadeBlock", noKeys);
+    EXPECT_EQ(endValues(*fade), (std::pair {0.0, 0.0}));
     EXPECT_EQ(fade->width(), 65.0f);
     auto const random = readBlock<BTRandomBlock>("BTRandomBlock", [](KeyedArchiver& archiver) {
         // The nodes have to be given, since a random block without them is refused.
@@ -79,21 +90,20 @@
 
 TEST(BTProjectFileCompatibility, LoopCounts)
 {
-    struct Case {
-        std::optional<int32_t> stored;
-        uint32_t read;
-    };
-    // A stored 0 and a missing key both read as 2. The stored -1 is taken as unsigned with the
-    // same bits, which gives 4294967295.
-    for (auto const& [stored, expected] :
-        {Case {5000, 5000}, Case {0, 2}, Case {std::nullopt, 2}, Case {-1, 0xffffffff}}) {
+    // Without a stored count the key is left out.
+    auto const countRead = [](std::optional<int32_t> stored) {
         auto const loop = readBlock<BTLoopBlock>("BTLoopBlock", [=](KeyedArchiver& archiver) {
             if (stored)
                 archiver.encodeInt32("loopCount", *stored);
         });
-        // In a failure message -999 marks the case where the key was left out.
-        EXPECT_EQ(loop->loopCount(), expected) << (stored ? *stored : -999);
-    }
+        return loop->loopCount();
+    };
+    EXPECT_EQ(countRead(5000), 5000u);
+    // A stored 0 and a missing key both read as 2.
+    EXPECT_EQ(countRead(0), 2u);
+    EXPECT_EQ(countRead(std::nullopt), 2u);
+    // Taken as unsigned with the same bits, which gives 4294967295.
+    EXPECT_EQ(countRead(-1), 0xffffffffu);
 }
 
 TEST(BTProjectFileCompatibility, OlderClassNameOfTheFadeBlock)
@@ -105,9 +115,7 @@
         archiver.encodeDouble("leftValue", 0.75);
         archiver.encodeDouble("rightValue", 0.25);
     });
-    ASSERT_TRUE(fade);
-    EXPECT_EQ(fade->leftValue(), 0.75);
-    EXPECT_EQ(fade->rightValue(), 0.25);
+    EXPECT_EQ(endValues(*fade), (std::pair {0.75, 0.25}));
     EXPECT_EQ(fade->blocks().size(), 1u);
 }
 
